The end-to-end test accepts a LAN job as soon as it finishes and came over TCP, although a job that broke off also counts as finished. It should confirm on both printers that the job arrived whole and printed its two pages, so that a truncated job fails the test.

After `WaitForJobFinished` succeeds, the two printers are checked differently. The USB side compares `pagesPrinted` with 2 but says nothing about the connection or the end of the job. The LAN side only compares `via` with "tcp". In the emulated printer's job log, `finished` means ended or aborted, with every ended page printed or dropped. Waiting for it therefore does not prove that the document came through whole. The success code in `lanPrinted` is the sender's view, not the printer's.

I want one set of expectations for both connections, so I put it in a fixture helper, `ExpectWholeJob`, which takes the printer, the connection name and the page count. Extending each side separately would repeat the same list, and the two lists could drift apart. The waits stay in the test body, because an `ASSERT_TRUE` inside a helper leaves only that helper. The helper reads the log once and asserts that the job exists before it dereferences it. A `SCOPED_TRACE` with the connection name shows which printer failed, since both calls share the same check lines.

Take a LAN job whose log reads `via` "tcp", `pagesBegun` 2, `pagesEnded` 1, `pagesPrinted` 1, `endOfJob` false and `aborted` true. The present check on `via` passes. The new checks fail on the ended pages, the printed pages, the missing end of job and the abort. A USB job with two printed pages whose connection closed before the end-of-job sequence passes today and fails on `endOfJob` and `aborted` under the new checks. A complete job with two pages begun, ended and printed passes on either connection.

The existing checks on the USB page count and the LAN connection survive inside the helper. I leave out `dataBytes`, because its exact value depends on how the document is rendered. The one assumption is that the language monitor sends the end-of-job sequence for every job it reports as successful. That is probably so, as the printer's job stream is defined with one.

@@ -114,6 +114,21 @@
         return job ? plat::spool::PrintJob(job) : GetLastError();
     }
 
+    // Checks the printer's log of its first job, once finished: a job that broke off
+    // counts as finished too, so the end of job and every page are looked at.
+    static void ExpectWholeJob(const emu::PhotoPrinter* printer, const char* via, uint32_t pages) {
+        SCOPED_TRACE(via);
+        const auto job = printer->Job(1);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->via, via);
+        EXPECT_EQ(job->pagesBegun, pages);
+        EXPECT_EQ(job->pagesEnded, pages);
+        EXPECT_EQ(job->pagesPrinted, pages);
+        EXPECT_TRUE(job->endOfJob);
+        EXPECT_FALSE(job->aborted);
+        EXPECT_FALSE(job->cancelled);
+    }
+
     HANDLE agent_ = nullptr;
 };
 
@@ -142,7 +157,7 @@
     usb->SetPageTime(500);
     EXPECT_EQ(PrintDocument(u"Alpha", 2), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(usb->WaitForJobFinished(1, std::chrono::seconds(30)));
-    EXPECT_EQ(usb->Job(1)->pagesPrinted, 2u);
+    ExpectWholeJob(usb, "usb", 2);
     lan->SetPageTime(10000);  // two seconds of the agent's time a page
     DWORD lanPrinted = ERROR_GEN_FAILURE;
     const size_t logBefore = DebugLog().size();
@@ -151,7 +166,7 @@
     job.join();
     EXPECT_EQ(lanPrinted, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(lan->WaitForJobFinished(1, std::chrono::seconds(30)));
-    EXPECT_EQ(lan->Job(1)->via, "tcp");
+    ExpectWholeJob(lan, "tcp", 2);
 
     // Paper out: the agent keeps polling the printer and its tray stays as it was.
     lan->SetStatus(emu::kStatusPaperOut);
